The value tests never assign a double or a string literal to a value that already holds another type, and never use postfix ++ or -- on text. Cover both, so that a stale cached form or a wrong postfix result on text fails a test.

CValue caches its int, float and text forms, and its flags say which of them are current. Assignment is therefore a risky moment: if an operator stores the new form but leaves an old flag set, a later accessor returns a number or text from the previous value. The assignments from double and from const char* are separate overloads, so each can make this mistake on its own. The increment test has a similar gap, because near its end it applies prefix -- to an empty text but no postfix operator to any text.

I want one value to pass through both assignments, since the danger lies in what the earlier value left behind. It starts as "12" and AsInt is read first, so the int 12 is cached. After assigning 2.5, the type must be TypeFloat, AsInt must give 3 because conversion rounds by adding 0.5, and AsString must give "2.500000". A stale int would show up as 12. Those two reads fill the other caches again, so assigning "7" must yield 7 from both AsInt and AsFloat, where stale forms would give 3 and 2.5.

Checking results rather than GetFlags after each assignment is deliberate. The header promises that conversions are cached until the value changes, and the accessors show whether that holds. Pinning exact flags for text would also forbid an implementation that converts early, which does no harm to callers.

For the postfix operators, "ab" is enough. The expression p-- must return the old text "ab" and leave "a", while p++ must return "a" and leave "a", because ++ does not change text. Two characters keep the result of -- distinct from the empty string, which the lines just above already handle. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(c.AsString(), "42");
 }
 
+TEST(Value, AssignmentReplacesTypeAndCachedForms) {
+    CValue v("12");
+    EXPECT_EQ(v.AsInt(), 12);
+    // A double is stored as a float, and the int cached from "12" must not survive.
+    v = 2.5;
+    EXPECT_EQ(v.GetType(), CValue::TypeFloat);
+    EXPECT_EQ(v.AsInt(), 3);
+    EXPECT_EQ(v.AsString(), "2.500000");
+    // The int and text forms are cached again here, so new text must replace every form.
+    v = "7";
+    EXPECT_EQ(v.GetType(), CValue::TypeText);
+    EXPECT_EQ(v.AsInt(), 7);
+    EXPECT_EQ(v.AsFloat(), 7.0f);
+}
+
 TEST(Value, AddConvertsToOwnType) {
     CValue text("x=");
     // A float appended to text uses its six-decimal text form.
@@ -140,4 +155,11 @@
     CValue empty("");
     --empty;
     EXPECT_EQ(empty.AsString(), "");
+
+    // The postfix forms return the text as it was before the step.
+    CValue p("ab");
+    EXPECT_EQ((p--).AsString(), "ab");
+    EXPECT_EQ(p.AsString(), "a");
+    EXPECT_EQ((p++).AsString(), "a");
+    EXPECT_EQ(p.AsString(), "a");
 }
